The loopback tests of the notification client stop at the point where the client's run on the server ends. They throw away the welcome the peer reads, and they never look at the Close frame that reaches the peer, so a wrong code or a lost reason would pass unnoticed.

Please cover what the peer receives when the server stops, when its API key is revoked and when its account is deleted. Also cover a peer that closes by itself and a peer that leaves the Close unanswered. In each case, check that the client's place in the hub is given back.

LoopbackNotificationClient drives a real WebSocket over loopback, with the server's run and the peer on one io_context. Its constructor reads the welcome into a local flat_buffer and keeps only the fact that the read succeeded. The text is gone when the constructor returns, and afterwards no read is ever started on the peer's side. The two tests around it therefore wait for `ended` and can say nothing about what travelled over the socket.

That is a gap, because the Close frame is the part of an ending that a remote client can act on. ClientWake documents `ending` as the close frame the server sends: 1001 when the server stops, and 1008 when the credential no longer admits the client. A test that looks only at `ending` shows the intention. It would still pass if the writer closed with another code or dropped the reason on the way, and only the peer's own WebSocket can show that.

The second gap is the place in the hub. The constructor joins the hub and moves the Ticket into run_notification_client, and the hub documents that each live client counts against its limits. If a finished run left its Ticket alive, the server would slowly fill up with clients that no longer exist. Neither loopback test checks `hub->size()` after `ended`, although both already reach exactly the moment where the check belongs.

I extend the existing fixture instead of writing a second one. It already performs the handshake, joins the hub and gives a bounded run_until, and a parallel fixture would repeat all of that. What it lacks is a principal, the text of the welcome and a way to read on. The principal comes in as two defaulted constructor parameters, `user` and `key`, so the existing constructions that pass only a grace period still compile and still join with an empty user_id and no key.

The principal has to be set before `hub->join`, because ClientWake says it is set before the client joins and is only read from then on. I therefore assign `user_id` and `api_key_id` next to `grace_period`, right after the wake is made. Setting them from a test after construction would be too late: the hub keeps its own copy of the user id and key for each client, so a revocation for `k1` would probably find nobody.

For the peer's side I add read_to_end, which starts an async_read, stores each message that arrives and reads again until a read fails. The buffer becomes the member `incoming`, because the read now outlives the function that starts it. run_to_end starts that reading and waits until both the peer's read has failed and the server's run has returned. Waiting for both matters, since either side may finish first.

I read the result from `client.reason()` and do not test the error code of the last read. Beast fills that reason from the Close frame it receives, and it stays at `none` if no such frame came. The error code could also reflect how the TCP connection was torn down afterwards, which is not what these tests are about. A small helper turns the reason's fixed-capacity text into a std::string so that gtest compares and prints it plainly.

The main new test is a table of endings, each applied through the hub so that the whole path from the hub to the socket is covered. Take the case that revokes the ApiKey `k1`. With the present fixture, the client joins without a key, so that revocation has no key to match, and no later read would show a Close in any case. With the new fixture the client joins as user `u1` with key `k1`, and the peer's reason must hold `policy_error` and the text "API key revoked".

Take the stop as the second example. `close_all` leads to 1001, so the peer must see `going_away`. I do not spell out a reason text for it, because the hub's description promises only the code. Instead every case compares the text the peer received with the text in `wake->ending`. That still catches a reason lost between the two without fixing wording that nothing documents.

One case revokes the key and then calls `close_all` at once, before the io_context has run. end_client documents that only the first call for a client counts, so the peer must still be told 1008 and "API key revoked". This is a realistic order, since a shutdown can follow a revocation closely, and a peer told 1001 would probably reconnect with a key that is no longer valid.

These cases use a grace of one hour, while run_until gives up after 30 seconds. If the closing handshake did not finish by itself, the test would fail instead of being rescued by the grace. The opposite case gets its own test: the peer never reads, so it never answers the Close. With a grace of 200 milliseconds the run must end, and not before those 200 milliseconds have passed. There I check `ending` and not the peer's view, because how the socket is dropped may decide what a late read still finds.

The place in the hub gets a direct test as well. The fixture's hub admits one client, so while the first runs, a second client from another account must be refused with `Full`. I use a different user on purpose, so that the refusal cannot be about the account's share. Then the peer closes normally, the run ends without an `ending`, and the second client must be able to join. Both joins pass 0 as the revocation count, which is right because nothing has been revoked in that hub.

I also add the check that `hub->size()` is 0 to the two existing tests, right after their runs end. They cover the ugliest exits, a frame the WebSocket layer fails at any step of the going-away and a socket closed without a handshake, and those are the exits where a leaked Ticket is most likely. Their present assertions stay as they are.

The check relies on the coroutine's parameters being destroyed before the completion handler sets `ended`. Asio awaits the coroutine as a temporary and calls the handler only after that temporary is gone, so the Ticket should be released by then. I also expect no message after the welcome in the table test, since nothing is published on the fixture's bus. The welcome itself is compared with `notification_welcome` of an empty query, which should match the empty filters the fixture passes to the run.

@@ -10,12 +10,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace radu::ws {
 namespace {
@@ -164,11 +169,14 @@
 
 // One notification client over loopback on the test's own io_context (one thread, so every
 // step is the same on every run): the client's WebSocket, its run on the server's side
-// (`ended` once it returns) and its wake, with the welcome already read.
+// (`ended` once it returns) and its wake, with the welcome already read and its text kept.
+// The hub admits it as `user`, with `key` if one is given. The peer reads nothing more
+// until a test calls read_to_end or run_to_end.
 struct LoopbackNotificationClient {
   using tcp = boost::asio::ip::tcp;
 
-  explicit LoopbackNotificationClient(std::chrono::steady_clock::duration grace)
+  explicit LoopbackNotificationClient(std::chrono::steady_clock::duration grace, std::string user = {},
+                                      std::optional<std::string> key = std::nullopt)
       : acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), client(io) {
     namespace asio = boost::asio;
     client.next_layer().connect(acceptor.local_endpoint());
@@ -179,14 +187,16 @@
     if (!run_until([&] { return shaken == 2; })) return;
     wake = std::make_shared<ClientWake>(io.get_executor());
     wake->grace_period = grace;
+    wake->user_id = std::move(user);
+    wake->api_key_id = std::move(key);
     auto ticket = hub->join(wake, 0);
     if (!ticket) return;
     asio::co_spawn(io, run_notification_client(std::move(server), bus, {}, std::move(*ticket), wake),
                    [this](std::exception_ptr) { ended = true; });
-    boost::beast::flat_buffer welcome;
     bool welcomed = false;
-    client.async_read(welcome, [&](boost::system::error_code ec, std::size_t) { welcomed = !ec; });
+    client.async_read(incoming, [&](boost::system::error_code ec, std::size_t) { welcomed = !ec; });
     started = run_until([&] { return welcomed; });
+    welcome = take_incoming();
   }
 
   // Runs both sides until `done` holds; false only for a run that never gets there.
@@ -195,6 +205,36 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(10));
     return done();
+  }
+
+  // The message just read, as text; the buffer is empty again for the next one.
+  std::string take_incoming() {
+    std::string text = boost::beast::buffers_to_string(incoming.data());
+    incoming.consume(incoming.size());
+    return text;
+  }
+
+  // Reads on the peer's side until its stream ends (`peer_done`): the messages that still
+  // come are kept in `messages`, and the server's Close frame is then `client.reason()`.
+  void read_to_end() {
+    client.async_read(incoming, [this](boost::system::error_code ec, std::size_t) {
+      if (ec) {
+        peer_done = true;
+        return;
+      }
+      messages.push_back(take_incoming());
+      read_to_end();
+    });
+  }
+
+  // read_to_end, run until both the peer's stream and the client's run have ended.
+  bool run_to_end() {
+    read_to_end();
+    return run_until([this] { return peer_done && ended; });
+  }
+
+  static std::string reason_text(const boost::beast::websocket::close_reason& why) {
+    return std::string(why.reason.data(), why.reason.size());
   }
 
   boost::asio::io_context io{1};
@@ -207,6 +247,11 @@
   std::shared_ptr<ClientWake> wake;
   bool started = false;
   bool ended = false;
+  // What the peer has received.
+  boost::beast::flat_buffer incoming;
+  std::string welcome;
+  std::vector<std::string> messages;  // after the welcome
+  bool peer_done = false;
 };
 
 // A client whose frame the WebSocket layer must fail while the stream closes with 1001: the
@@ -233,6 +278,7 @@
     // A client's frame without a mask, which the server's side must fail.
     boost::asio::write(stream.client.next_layer(), boost::asio::buffer(std::string("\x81\x02hi", 4)));
     ASSERT_TRUE(stream.run_until([&] { return stream.ended; })) << "the client's run never ended";
+    EXPECT_EQ(stream.hub->size(), 0u);  // its place is given back
   }
 }
 
@@ -244,6 +290,7 @@
   ASSERT_TRUE(stream.started);
   stream.client.next_layer().close();
   ASSERT_TRUE(stream.run_until([&] { return stream.ended; }));
+  EXPECT_EQ(stream.hub->size(), 0u);
   wake_going_away(stream.wake);
   stream.work.reset();
   stream.io.poll();
@@ -251,5 +298,90 @@
   EXPECT_TRUE(stream.io.stopped());
 }
 
+// The peer is told why the server ends its stream: the Close frame that arrives carries the
+// code and the reason of the client's `ending`. The peer answers it, so the run ends by the
+// closing handshake alone; the grace (an hour) is far longer than the test would wait.
+TEST(NotificationClient, ThePeerReceivesTheCodeAndReasonTheServerEndsItsStreamWith) {
+  namespace websocket = boost::beast::websocket;
+  using application::identity::Revocation;
+  struct Case {
+    std::string name;
+    std::function<void(NotificationHub&)> end;
+    websocket::close_code code;
+    std::optional<std::string> reason;  // none: only the same as the client's `ending`
+  };
+  const auto revoke_key = [](NotificationHub& hub) {
+    hub.revoke({Revocation::Kind::ApiKey, "k1", application::identity::kApiKeyRevokedReason});
+  };
+  const auto delete_user = [](NotificationHub& hub) {
+    hub.revoke({Revocation::Kind::User, "u1", application::identity::kUserDeletedReason});
+  };
+  const auto stop = [](NotificationHub& hub) { hub.close_all(); };
+  // The first end counts on the wire too.
+  const auto revoke_key_then_stop = [&](NotificationHub& hub) {
+    revoke_key(hub);
+    stop(hub);
+  };
+  for (const Case& c :
+       {Case{"the server stops", stop, websocket::close_code::going_away, std::nullopt},
+        Case{"the key is revoked", revoke_key, websocket::close_code::policy_error, "API key revoked"},
+        Case{"the account is deleted", delete_user, websocket::close_code::policy_error, "User deleted"},
+        Case{"the key is revoked, then the server stops", revoke_key_then_stop, websocket::close_code::policy_error,
+             "API key revoked"}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackNotificationClient stream(std::chrono::hours(1), "u1", "k1");
+    ASSERT_TRUE(stream.started);
+    EXPECT_EQ(stream.welcome, notification_welcome(NotificationQuery{}));
+
+    c.end(*stream.hub);
+    ASSERT_TRUE(stream.run_to_end());
+    ASSERT_TRUE(stream.wake->ending);
+    const websocket::close_reason received = stream.client.reason();
+    EXPECT_EQ(received.code, c.code);
+    EXPECT_EQ(stream.reason_text(received), stream.reason_text(*stream.wake->ending));
+    if (c.reason) {
+      EXPECT_EQ(stream.reason_text(received), *c.reason);
+    }
+    EXPECT_TRUE(stream.messages.empty());  // nothing but the Close follows the welcome
+    EXPECT_EQ(stream.hub->size(), 0u);
+  }
+}
+
+// A peer that never reads never answers the Close: its run lasts as long as the grace
+// allows, then ends without it.
+TEST(NotificationClient, APeerThatLeavesTheCloseUnansweredIsDroppedOnceItsGraceHasPassed) {
+  constexpr std::chrono::milliseconds grace(200);
+  LoopbackNotificationClient stream(grace);
+  ASSERT_TRUE(stream.started);
+  const auto told = std::chrono::steady_clock::now();
+  wake_going_away(stream.wake);
+  ASSERT_TRUE(stream.run_until([&] { return stream.ended; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - told >= grace);
+  ASSERT_TRUE(stream.wake->ending);
+  EXPECT_EQ(stream.wake->ending->code, boost::beast::websocket::close_code::going_away);
+  EXPECT_EQ(stream.hub->size(), 0u);
+}
+
+// A running client holds its place in the hub; once the peer has closed the stream and the
+// run has ended, the next client gets it.
+TEST(NotificationClient, ThePlaceOfAPeerThatClosesGoesToTheNextClient) {
+  LoopbackNotificationClient stream(std::chrono::hours(1), "u1");
+  ASSERT_TRUE(stream.started);
+  auto next = std::make_shared<ClientWake>(stream.io.get_executor());
+  next->user_id = "u2";
+  EXPECT_EQ(stream.hub->size(), 1u);
+  EXPECT_EQ(stream.hub->join(next, 0).error(), NotificationHub::Refusal::Full);
+
+  bool closed = false;
+  stream.client.async_close(boost::beast::websocket::close_code::normal,
+                            [&](boost::system::error_code) { closed = true; });
+  ASSERT_TRUE(stream.run_until([&] { return closed && stream.ended; }));
+  EXPECT_FALSE(stream.wake->ending);  // the peer ended it, not the server
+  EXPECT_EQ(stream.hub->size(), 0u);
+  auto place = stream.hub->join(next, 0);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(stream.hub->size(), 1u);
+}
+
 }  // namespace
 }  // namespace radu::ws
